The backup tests pin down that a failed backup leaves the old archive alone, but not that a successful backup to an existing name replaces it. Cover that case, because a stale archive reported as a good backup would lose the user's newer data.

The opening comment sets out what these tests cover: the round trip, exclusive use, refused archives, and failures that leave the old database and archive as they were. The test after the insertion point deals with an old archive whose replacement cannot be written, so it must stay byte for byte. The opposite outcome, where the new archive is written and must take the old one's place, has no test. BackupDatabase promises that the old archive stays only until the new one is complete, and a user who accepts the proposed name each time relies on exactly that.

I prove the replacement through a restore instead of comparing archive bytes. Different bytes would only show that the file changed, whereas the fingerprint after a restore shows which database state the archive holds. The test takes one backup, adds a Dept row named 'Added', and backs up again under the same name. It then changes every LastName in Employee, so the live database matches neither backup, and restores.

With again.zip as the name, suppose a faulty backup reports Done but leaves the first file in place. No present check notices. The new test restores a database without the 'Added' row, so its fingerprint equals first, not second, and the last comparison fails. With a correct replacement, the restore brings back the 'Added' row and the earlier last names, and the fingerprint equals second.

Two preconditions keep the test honest: the fingerprint must change after the insert and again after the update, otherwise a restore that does nothing could pass. I also compare the entry names with tableFileNames(), because a backup that appended to the old archive would list each file twice, and I check that no ".partial" file stays beside the archive. The opening comment needs to mention the replaced archive too. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Backup and restore through the public operations: the round trip, exclusive
-// use, archives that must be refused, and failures that must leave the old
-// database and the old archive as they were.
+// use, archives that must be refused, an old archive that a new one replaces,
+// and failures that must leave the old database and the old archive as they were.
 #include "storage/Presence.h"
 #include "tests/backup/BackupFixture.h"
 #include "tests/backup/RawZip.h"
@@ -413,6 +413,28 @@
     EXPECT_EQ(peer.send("digest " + small), digest);
 }
 
+// A successful backup under the name of an old archive takes its place: the
+// restore brings back the state of the second backup, not of the first.
+TEST_F(BackupTest, ASecondBackupUnderTheSameNameReplacesTheOldArchive)
+{
+    const std::string zip = archive("again.zip");
+    ASSERT_EQ(backup(zip), BackupOutcome::Done) << messages.last();
+    const std::string first = fingerprint();
+    execBlank(*dm, "insert into Dept (DeptName) values ('Added')");
+    const std::string second = fingerprint();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(backup(zip), BackupOutcome::Done) << messages.last();
+    // Each file is listed once: nothing of the old archive is kept beside the new entries.
+    EXPECT_EQ(entryNames(zip), tableFileNames());
+    EXPECT_FALSE(fs::exists(zip + ".partial"));
+
+    // The database now matches neither backup, so only the restore can bring the second state back.
+    execBlank(*dm, "update Employee set LastName = 'Changed'");
+    ASSERT_NE(fingerprint(), second);
+    ASSERT_EQ(restore(zip), BackupOutcome::Done) << messages.last();
+    EXPECT_EQ(fingerprint(), second);
+}
+
 // The old archive of the chosen name stays byte for byte when the new one
 // cannot be written: on a read-only folder, and on a full disk.
 TEST_F(BackupTest, AFailingBackupLeavesTheOldArchiveAsItWas)
